The lives dialog can show and sell a stale offer. Its counter, quantity and price are redrawn only when something asks for a refresh, so a life used or won elsewhere can leave it saying "FULL" with a life missing, or offering three lives when one is gone. The stored quantity also survives a full refill, so another buy call would charge again. The dialog should follow the profile's lives, open with current values, sell only the quantity it displays, and while open show or hide the video offer as videos become available or run out.

The dialog has one record of its offer, noOfLivesCanBuy. RefreshUI computes it from the profile, writes the price and quantity labels from it, and onBtnLifeBuyClick later multiplies the stored number by lifeCost. This works as long as RefreshUI has run since the last change of lives. Nothing in this class ensures that: update looks at the lives only to decide whether to count down, and CheckLives only to decide whether to open the panel.

The first consequence is a wrong display. Suppose RefreshUI runs at 5 lives: it hides the buy section, writes "FULL" and blanks the time. A level then costs a life, so the profile holds 4. If CheckLives is called now, its condition is true and it switches on lifePanel, but the panel still says "FULL" and has no buy section. A player who needs a life is told that none is missing. The economy links call RefreshUI as well, which probably hides this in some flows, but the dialog should not depend on every place that changes lives remembering to do so.

The second consequence concerns money. The full branch of RefreshUI never touches noOfLivesCanBuy, so the number from the last offer survives. With 2 lives and a lifeCost of 20, the stored number is 3 and the price is 60. After a refill to 5 lives, RefreshUI hides the section but leaves the 3 in place. Another call of onBtnLifeBuyClick computes 60 again and, if the currency covers it, goes on with a purchase although no life is missing. Only the hidden button stands in the way.

The same thing happens without a full refill. If the dialog offers three lives and two arrive from somewhere else, the profile holds 4 and one life is missing, yet a tap still works with 3 and a price of 60. The cause is the same in each case: the stored number is treated as current, and nothing compares it with the profile.

I therefore want noOfLivesCanBuy to mean exactly one thing: how many lives the dialog currently offers, with 0 at full lives. RefreshUI assigns it before choosing a branch. The difference comes from one small helper, which clamps it at 0 because the present conditions allow a profile to hold more than maxLives. With that meaning, comparing the record with the helper's answer tells me whether the dialog is out of date, and no new member is needed.

update is the natural place for that comparison, since it already reads the profile on every frame. After the check for an empty userId, it calls RefreshUI when the two numbers differ, then returns at full lives as it does today. The order matters: when lives become full elsewhere, the redraw has to come before the return, otherwise the old countdown would stay on screen. In the ordinary frame the extra cost is one subtraction and one comparison, and no label of the offer is rewritten.

I considered calling RefreshUI unconditionally in update. It would be shorter, but it would rewrite all the labels, refresh the scene's counters and ask the ads manager on every frame. I also considered having the code that changes lives notify the dialog. That spreads the duty over every caller, which is the arrangement that lets the display go stale now.

CheckLives still needs its own refresh. The dialog may be opened before update has had a chance to see the new lives, and a component on an inactive object gets no update at all. Calling RefreshUI just before switching the panel on makes its first visible frame correct. In the example above, the panel then opens with "4" on the counter, "+1" as the quantity and 20 as the price. At full lives CheckLives still does nothing.

For the buy button there are two reasonable answers to a stale number: sell what is missing now, or refuse and redraw. I prefer the second. The player agreed to the quantity and price on the button, and selling a different quantity for a different amount is a surprise even when it is cheaper. So when the record and the profile disagree, the tap redraws the offer and buys nothing, and the next tap acts on what is displayed. Because update keeps the two in step, this should be rare.

The full case needs a separate check in the same function, because there the record and the profile agree on 0. Without it the price would be 0, the currency test would pass, and the function would carry on with an empty purchase. Returning early avoids that. For a current offer the price is the same product as before, taken from a helper that the label uses too, so both follow one formula. lifeCost is still read at the tap, as it is today.

The video section goes stale in a similar way. RefreshUI is where its visibility is decided, so a video that becomes ready while the player is looking at the dialog is not offered until some other refresh happens, and one that is no longer available stays on offer. I want to ask again while the dialog is open, but not on every frame, because that query belongs to the ads code and it still has to be checked that repeated calls are cheap. The seconds member of the countdown changes once a second, so comparing it before and after regenerate gives a suitable pace without a timer of its own.

That repeated query has one trap. regenerate may itself fill the lives, and RefreshUI then hides the video section; asking only the ads manager afterwards would switch the section back on beside "FULL". The helper for the video offer therefore requires a missing life first and short-circuits, so at full lives the ads manager is not asked, just as in the present full branch. The query also depends on lifePanel being active in the hierarchy, so a closed dialog causes none of these extra calls.

Tests should pin down the transitions rather than the static states. Going from 5 lives to 4 without an explicit refresh, one update or a CheckLives call should give a counter of "4" and an offer of one life. Buying three lives for 60 and calling the button again should leave currency and lives untouched the second time. A tap on a stale offer should change only the labels, and a tap after that should buy. A last case should make a video available while the panel is open, advance the clock by a second, and expect the section to appear.

@@ -2,10 +2,13 @@
  * Shows the life count and runs the regeneration countdown. While lives are missing, update calls
  * regenerate, which compares the current time with globals().lifeUnlockTime, so the countdown does
  * not depend on how many frames have run. Each way of gaining a life here ends in RefreshUI, which
- * also recomputes noOfLivesCanBuy, the amount the buy button charges for.
+ * also records in noOfLivesCanBuy how many lives the dialog offers, 0 at full lives. update compares
+ * that record with the profile, so lives changed elsewhere reach the dialog too, and the buy button
+ * sells only while the two agree.
  */
 #include "gameplay/LifeHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +31,17 @@
 void show(const Handle<GameObject>& o, bool on) {
     if (o) o->setActive(on);
 }
+
+// Lives below the maximum; 0 at full lives or above.
+int missingLives() { return std::max(0, LifeHelper::maxLives - globals().userProfile.lives); }
+
+// The price on the buy button and the price charged.
+int refillPrice(int lives) { return lives * globals().lifeCost; }
+
+// At full lives there is nothing to win, and the ads manager is not asked.
+bool isVideoOffered() {
+    return missingLives() > 0 && AdsManager::instance().isRewardedVideoAvailable();
+}
 }  // namespace
 
 void LifeHelper::start() {
@@ -38,19 +52,18 @@
 void LifeHelper::setDialogSize() { fitDialogToScreen(dialogPanel.get()); }
 
 void LifeHelper::RefreshUI() {
-    const UserProfile& p = globals().userProfile;
-    if (p.lives < maxLives) {
-        show(livesBuySection, true);
-        show(videoAdSection, AdsManager::instance().isRewardedVideoAvailable());
-        // With 2 lives of 5 this is 3, and the price shown is 3 * lifeCost; onBtnLifeBuyClick
-        // reuses the stored number.
-        noOfLivesCanBuy = maxLives - p.lives;
-        ui::setText(lifeBuyCostText, std::to_string(globals().lifeCost * noOfLivesCanBuy));
+    // Stored at full lives as well: update and onBtnLifeBuyClick take it for what the dialog
+    // shows, so a number left over from an earlier offer would be sold again.
+    noOfLivesCanBuy = missingLives();
+    const bool full = noOfLivesCanBuy == 0;
+    show(livesBuySection, !full);
+    show(videoAdSection, isVideoOffered());
+    if (!full) {
+        // With 2 lives of 5 the offer is 3 lives, and the price shown is 3 * lifeCost.
+        ui::setText(lifeBuyCostText, std::to_string(refillPrice(noOfLivesCanBuy)));
         ui::setText(lifeBuyQtyText, csFormat("+{0}", noOfLivesCanBuy));
-        ui::setText(counterText, std::to_string(p.lives));
+        ui::setText(counterText, std::to_string(globals().userProfile.lives));
     } else {
-        show(livesBuySection, false);
-        show(videoAdSection, false);
         ui::setText(counterText, "FULL");
         ui::setText(timeCounterText, "");
     }
@@ -62,10 +75,19 @@
 }
 
 void LifeHelper::update() {
-    const UserProfile& p = globals().userProfile;
+    if (globals().userProfile.userId.empty()) return;
+    // Lives used or won elsewhere since the last RefreshUI. This comes before the return below, so
+    // that a refill from elsewhere also blanks the countdown.
+    if (noOfLivesCanBuy != missingLives()) RefreshUI();
     // At full lives nothing here rewrites timeCounterText, so the blank set by RefreshUI stays.
-    if (p.userId.empty() || p.lives > maxLives - 1) return;
+    if (noOfLivesCanBuy == 0) return;
+    const int drawnSecond = seconds;
     regenerate();
+    // A video can become ready or run out while the dialog is open. seconds changes once a second,
+    // which is often enough to ask. regenerate may have filled the lives; the offer is off then.
+    if (seconds != drawnSecond && lifePanel && lifePanel->activeInHierarchy()) {
+        show(videoAdSection, isVideoOffered());
+    }
 }
 
 void LifeHelper::regenerate() {
@@ -95,11 +117,22 @@
 }
 
 void LifeHelper::CheckLives() {
-    if (globals().userProfile.lives <= maxLives - 1) show(lifePanel, true);
+    if (missingLives() == 0) return;
+    // update may not have run since the lives changed, and the first frame shown must be right.
+    RefreshUI();
+    show(lifePanel, true);
 }
 
 void LifeHelper::onBtnLifeBuyClick() {
-    const int price = noOfLivesCanBuy * globals().lifeCost;
+    // The player agreed to the quantity on the button. If lives came or went since it was drawn,
+    // this tap only redraws the offer, and the next one buys.
+    if (noOfLivesCanBuy != missingLives()) {
+        RefreshUI();
+        return;
+    }
+    // Nothing to sell at full lives, for example on a second tap right after a refill.
+    if (noOfLivesCanBuy == 0) return;
+    const int price = refillPrice(noOfLivesCanBuy);
     // Having exactly the price is enough. Nothing is added or charged on the way to the shop.
     if (globals().userProfile.currency < price) {
         // Without the home pager's shop page the shop is opened directly.
